A script array made by `copy` shares its elements with the original, yet a change of length on one side must not reach the other. The array method tests barely check this: `unshift`, `shift`, `splice`, `unique` and `delete` are only run on arrays that were never copied. Please cover those methods, together with `push` and `pop`, on a copied array, with the change made through the copy and through the original. Also cover writes after one side has grown, writes past the end, a copy of a copy, and a copy of an empty array. A mistake here would silently corrupt another script variable.

The contract of `copy` has two halves that pull against each other. The array header states that the two arrays share one store, that writes to existing positions stay visible through both, and that any change of length through either array first moves that array to a store of its own. The first half makes the second easy to break: a method that rearranges elements before leaving the shared store damages an array that the caller never touched.

The present checks for the length-changing methods do not exercise that rule. The `unique` check builds its array directly with `Arr`, calls the method and compares that same array. The `delete` check near `one` works on a fresh one-element array from `Nums`, and the last `pop` checks work on `h`, which is also fresh. None of these receivers has a second array on the same store, so an in-place rearrangement looks correct.

The copy test does contain one relevant step. It pushes 9 onto `a` at index 2, where the copy still holds 'y', and then verifies that `c` is unchanged. That is the right kind of check, but it covers only `push`, and it does not look at what `a` itself holds afterwards. If the 9 were lost on the way to a new store, those lines would still pass.

A concrete case shows the gap. Take `[1, 2, 3]`, copy it, and call `shift` on the copy. The copy should read `[2, 3]` and the original should stay `[1, 2, 3]`. A `shift` that moved the elements down inside the shared store and then reduced its own length would still leave the copy reading `[2, 3]`, but the original would become `[2, 3, 3]`. A test that inspects only the receiver accepts that, whereas one that also inspects the other array rejects it.

The same reasoning applies to `unique` with the array already used in its test. On `[1, 1, '1', 2, 1]` the receiver ends as `[1, '1', 2]`. Compacting in place would write '1' and 2 over the positions at index 1 and 2, so the other array would read `[1, '1', 2, 2, 1]`. With the new check the other array has to keep its five original elements.

Since the same question is asked of seven methods, I put it in one helper, `ExpectOtherSideKept`. It takes the starting elements, the method, its arguments and the expected text of the changed array. It builds a new pair for each direction, calls the method on one side, and compares both. Writing this out per method would mean repeating the pair and the two comparisons many times, and one direction would sooner or later be forgotten.

Both directions matter because the two arrays need not be treated alike by an implementation. If only the new array remembered that its store was shared, changes through the copy would be safe while changes through the original would not. The helper therefore runs once with the copy as receiver and once with the original, and its trace names the method, the expected result and the side, so a failure can be placed without a debugger.

The helper also pushes one more element onto the changed array and checks the other one again. This matters most after a `pop`: the receiver is shorter, and its next free position is one that the other array still uses. Checking only straight after the `pop` would miss a later `push` that writes there. This extends what the 9 in the copy test does to all the methods that go through the helper.

For `splice` I call the helper inside the existing loop with `c.args` and `c.left`. That reuses the argument combinations and expected results already kept in the table, so the table stays the only place where they are written down. The receiver in the loop is `Letters("abcd")`, so the helper starts from the same four letters. The check on the removed elements stays as it is, because the helper is concerned with the two arrays and not with the return value.

For `delete` I choose the first, middle and last position, because removing at the front moves every later element while removing at the end moves none. I also include an index that names no element: neither array may change then, and the push that follows must still be private to the receiver. For `pop` and `shift` I add a one-element array, where the receiver becomes empty while the other array has to keep its element.

Sharing must also end at the right moment, which the method calls alone do not show. In a separate test I write 'x' at index 0 while the pair still shares, and expect both arrays to show it. Then one side grows, and each side writes to a position that the other also has. The grown array should read `['x', 'g', 3, 4]` and the other `['x', 2, 'o']`. I use growth here because a `push` needs room in an unshared store, so the separation afterwards is certain.

Writing past the end is growth as well, although it goes through `Set` rather than a method. Setting index 4 of a three-element array should give `[1, 2, 3, <empty>, 'far']` on that side and leave the other at `[1, 2, 3]`. A copy of an empty array is the opposite extreme, since there may be no store to share at all. Each side then receives its own first element, and neither may appear in the other.

A copy of a copy tells a property of the pair apart from a property of the store. With `a`, `b` and `c` all sharing, a write through `c` must be visible in the other two. When the middle array `b` grows, it leaves alone, and `a` and `c` must go on sharing. An implementation that cleared the shared mark when one array left would be caught here by the later `push` on `a`, which must not reach `c`.

I leave `sort` and `reverse` out of the shared checks. They keep the length, so the rule about length changes says nothing about them, and whether their result should be seen through the other array still has to be settled before a test fixes it. Everything I do expect follows from the documented rule or from results that the tests already hold, so the new checks should pass with the array code as it stands, and no existing check is loosened.

@@ -16,6 +16,33 @@
   Array* a = NewArray();
   for (char c : s) a->Push(Str(std::string(1, c)));
   return a;
+}
+
+// A second array from the `copy` method: it shares the elements of `a` until one of the two
+// changes its length.
+Array* CopyOf(Array* a) { return CallMethod(a, "copy").As<Array>(); }
+
+// Calls a length-changing method on one array of an original/copy pair and checks that the other
+// one keeps its elements. A fresh pair is used for each direction: once the copy is changed, once
+// the original. `want` is the changed array after the call.
+void ExpectOtherSideKept(const std::vector<Value>& items, std::string_view method,
+                         const std::vector<Value>& args, const std::string& want) {
+  const std::string before = Show(Arr(items));
+  for (bool throughCopy : {true, false}) {
+    SCOPED_TRACE(std::string(method) + " giving " + want +
+                 (throughCopy ? " through the copy" : " through the original"));
+    Array* a = Arr(items);
+    Array* c = CopyOf(a);
+    Array* changed = throughCopy ? c : a;
+    Array* other = throughCopy ? a : c;
+    CallMethod(changed, method, args);
+    EXPECT_EQ(Show(changed), want);
+    EXPECT_EQ(Show(other), before);
+    // After a shrinking call the next free position of the changed array is one that the other
+    // array still uses, so a push must not write there either.
+    changed->Push(Num(-1));
+    EXPECT_EQ(Show(other), before);
+  }
 }
 
 TEST(ArrayMethods, TableOrder) {
@@ -70,6 +97,16 @@
   h->Set(1, Num(1));
   CallMethod(h, "pop");
   EXPECT_TRUE(CallMethod(h, "pop").IsUndefined());
+  // On a copied array each of the four changes only the array it is called on.
+  const std::vector<Value> three = {Num(1), Num(2), Num(3)};
+  ExpectOtherSideKept(three, "push", {Num(4), Num(5)}, "[1, 2, 3, 4, 5]");
+  ExpectOtherSideKept(three, "pop", {}, "[1, 2]");
+  // These two move every element, so working inside the shared positions would show at once.
+  ExpectOtherSideKept(three, "shift", {}, "[2, 3]");
+  ExpectOtherSideKept(three, "unshift", {Str("a"), Str("b")}, "['a', 'b', 1, 2, 3]");
+  // Taking the only element empties one array and not the other.
+  ExpectOtherSideKept({Num(1)}, "pop", {}, "[]");
+  ExpectOtherSideKept({Num(1)}, "shift", {}, "[]");
 }
 
 TEST(ArrayMethods, Slice) {
@@ -131,6 +168,8 @@
     Value r = CallMethod(a, "splice", c.args);
     EXPECT_EQ(Show(r.As<Array>()), c.removed) << c.left;
     EXPECT_EQ(Show(a), c.left);
+    // The same call on a copied array: the other array keeps all four letters.
+    ExpectOtherSideKept({Str("a"), Str("b"), Str("c"), Str("d")}, "splice", c.args, c.left);
   }
   // An empty array accepts a call without arguments, while a filled one raises an error.
   EXPECT_EQ(Show(CallMethod(NewArray(), "splice").As<Array>()), "[]");
@@ -212,6 +251,8 @@
   Array* a = Arr({Num(1), Num(1), Str("1"), Num(2), Num(1)});
   EXPECT_TRUE(CallMethod(a, "unique").Same(a));
   EXPECT_EQ(Show(a), "[1, '1', 2]");
+  // Closing the gaps must not happen in positions that a copy still uses.
+  ExpectOtherSideKept({Num(1), Num(1), Str("1"), Num(2), Num(1)}, "unique", {}, "[1, '1', 2]");
 }
 
 TEST(ArrayMethods, FilterAndMap) {
@@ -334,6 +375,7 @@
   // This push lands on index 2, which the copy still uses for 'y'. It must not write into the
   // shared position, or the copy would show 9 there.
   a->Push(Num(9));
+  EXPECT_EQ(Show(a), "['x', 2, 9]");
   EXPECT_EQ(Show(c), "['x', 2, 'y', 4]");
   // Copy-then-grow cycles cost storage in proportion to the length, not compounding.
   Array* g = Nums({1});
@@ -343,6 +385,67 @@
   }
   // One starting element plus 400 pushes; the discarded copies add nothing to the length.
   EXPECT_EQ(g->Length(), 401u);
+}
+
+TEST(ArrayMethods, CopyStopsSharingOnceOneSideGrows) {
+  for (bool throughCopy : {true, false}) {
+    SCOPED_TRACE(throughCopy ? "the copy grows" : "the original grows");
+    Array* a = Nums({1, 2, 3});
+    Array* c = CopyOf(a);
+    Array* grown = throughCopy ? c : a;
+    Array* other = throughCopy ? a : c;
+    // Still shared: the write shows on the other side.
+    grown->Set(0, Str("x"));
+    EXPECT_EQ(Show(other), "['x', 2, 3]");
+    grown->Push(Num(4));
+    // From here on each write stays on its own side, even at positions that both arrays have.
+    grown->Set(1, Str("g"));
+    other->Set(2, Str("o"));
+    EXPECT_EQ(Show(grown), "['x', 'g', 3, 4]");
+    EXPECT_EQ(Show(other), "['x', 2, 'o']");
+  }
+}
+
+TEST(ArrayMethods, CopyIsLeftAloneByWritesPastTheEnd) {
+  for (bool throughCopy : {true, false}) {
+    SCOPED_TRACE(throughCopy ? "written through the copy" : "written through the original");
+    Array* a = Nums({1, 2, 3});
+    Array* c = CopyOf(a);
+    Array* written = throughCopy ? c : a;
+    Array* other = throughCopy ? a : c;
+    // Index 4 is past the end, so this write grows the array and leaves a hole at 3.
+    written->Set(4, Str("far"));
+    EXPECT_EQ(Show(written), "[1, 2, 3, <empty>, 'far']");
+    EXPECT_EQ(Show(other), "[1, 2, 3]");
+    EXPECT_TRUE(other->At(4).IsEmpty());
+  }
+  // An empty array has no element to share: the first push on each side is its own.
+  Array* none = NewArray();
+  Array* noneCopy = CopyOf(none);
+  noneCopy->Push(Num(1));
+  EXPECT_EQ(Show(none), "[]");
+  none->Push(Num(2));
+  EXPECT_EQ(Show(none), "[2]");
+  EXPECT_EQ(Show(noneCopy), "[1]");
+}
+
+TEST(ArrayMethods, CopyOfACopySharesWithBoth) {
+  Array* a = Nums({1, 2, 3});
+  Array* b = CopyOf(a);
+  Array* c = CopyOf(b);
+  c->Set(0, Str("x"));
+  EXPECT_EQ(Show(a), "['x', 2, 3]");
+  EXPECT_EQ(Show(b), "['x', 2, 3]");
+  // Only the array that grows leaves; the other two go on sharing.
+  b->Push(Num(4));
+  a->Set(1, Str("y"));
+  EXPECT_EQ(Show(b), "['x', 2, 3, 4]");
+  EXPECT_EQ(Show(c), "['x', 'y', 3]");
+  // They also still count as shared, so a pop and a push on one do not reach the other.
+  a->Pop();
+  a->Push(Num(9));
+  EXPECT_EQ(Show(a), "['x', 'y', 9]");
+  EXPECT_EQ(Show(c), "['x', 'y', 3]");
 }
 
 TEST(ArrayMethods, ReverseAndDelete) {
@@ -360,6 +463,13 @@
   Array* one = Nums({1});
   EXPECT_TRUE(CallMethod(one, "delete", {Num(0)}).Same(one));
   EXPECT_EQ(one->Length(), 0u);
+  // On a copied array the element goes from one side only, wherever it stands.
+  const std::vector<Value> three = {Num(1), Num(2), Num(3)};
+  ExpectOtherSideKept(three, "delete", {Num(0)}, "[2, 3]");
+  ExpectOtherSideKept(three, "delete", {Num(1)}, "[1, 3]");
+  ExpectOtherSideKept(three, "delete", {Num(2)}, "[1, 2]");
+  // An index that names no element changes neither side.
+  ExpectOtherSideKept(three, "delete", {Num(5)}, "[1, 2, 3]");
   // Text is refused even when it spells a valid index.
   EXPECT_EQ(Raised([&] { CallMethod(a, "delete", {Str("0")}); }), "TypeError: 0 不是 number 类型");
   EXPECT_EQ(Raised([&] { CallMethod(a, "delete"); }), "Error: 参数错误");
